Text drawn with a bitmap-only font (a PCF or BDF terminal font, say) is missing from vector figures: the frame record keeps a glyph only when it has an outline and silently drops the rest. Labels in such a font leave blanks in the figure, with no message. Please have the record keep glyphs whose bitmap is one bit per pixel or 8-bit grey, as filled shapes that follow the pixels, in the text's colour, position and angle. A grey pixel counts as ink from half coverage upwards. Glyphs with outlines must be recorded exactly as they are now.

record_glyph loads the character with FT_LOAD_NO_BITMAP and then returns unless the slot's format is FT_GLYPH_FORMAT_OUTLINE with at least one contour. That is right for a space, which has nothing to draw, but it also discards every character of a font that holds only bitmaps. Such a face has no outline to offer, so the load either fails or leaves a slot in bitmap format, and both ways end in a bare return. The text code probably does draw these glyphs on the screen, since it loads the same face, so the figure loses text without telling anyone.

The flag is the first thing to settle. For a scalable face I want to keep FT_LOAD_NO_BITMAP, because an embedded bitmap strike must not replace the hinted outline. For a face that is not scalable, the flag asks FreeType to ignore the only data there is, and font drivers need not treat that alike. So I choose the flag from FT_IS_SCALABLE(face): FT_LOAD_NO_BITMAP when it holds, FT_LOAD_DEFAULT otherwise. Scalable faces then go through the same load as today.

For the shape itself, one alternative is record_image, since the record already holds images. An image would need the text colour baked into its pixels, and its two recorded corners describe an upright rectangle, so turned text would not fit. A G_RECORD_GLYPH already carries a colour and a path, and the sink already carries the pen and the turn. Writing the bitmap as a path therefore needs no new kind of item, and the writer should not have to change, because it receives an ordinary GLYPH item.

I write one rectangle for each horizontal run of ink rather than one per pixel, which keeps the path short with very little code. The corners are converted to 26.6 units so that outline_move and outline_line can be reused, and with them the turn about the pen. The rectangles never overlap and all run in the same direction, so the result is the same under the nonzero and the even-odd fill rule. Tracing the true contour would give a shorter path, but it is a good deal more code for small glyphs.

Take a bitmap one row high and five pixels wide, with bitmap_left 0, bitmap_top 1 and the single byte 0xD8, which is 11011 followed by padding. Today the format test returns and no glyph is recorded. With the change the runs are columns 0 to 2 and 3 to 5, and each rectangle reaches from one pixel above the baseline down to it. With the pen at (10, 20) and no turn, the first one should have corners (10, 19), (12, 19), (12, 20) and (10, 20), and the second should span x from 13 to 15 at the same heights.

A grey row with the values 0, 127, 128, 255 shows the threshold. Only the last two pixels are ink, so it gives one run over columns 2 to 4. A hard threshold loses the soft edge, but a path has a single fill colour, and half coverage is the natural cut. Rows are addressed through pitch, because FreeType may pad each line.

An empty bitmap, such as a space in a bitmap font, leaves the path empty. In that case I return before the closing "Z" is appended, so that no meaningless glyph or item enters the record. Pixel modes other than FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY also leave the path empty and are still left out, as they are now. The outline branch keeps its contour test and its early return when FT_Outline_Decompose fails.

A test should record text in a small bitmap font and expect one glyph per inked character, none for a space, and path corners on whole pixels at angle 0. The same string turned by 90 degrees should have its corners turned about the pen. A string in an outline font should produce the same path text as before. The comment at the top that says what FreeType is called for has to mention bitmaps as well.

@@ -5,8 +5,9 @@
 // stop (g_svg) and the hooks that the core calls where primitives enter the
 // batches (g_vertex_buffer, g_triangle), where scales are selected (g_scale),
 // lights change (g_light), the drawable is cleared (g_cls_finish) and glyphs
-// are drawn (g_text). Calls FreeType for glyph outlines and reads the scale,
-// attribute and light state; it draws nothing.
+// are drawn (g_text). Calls FreeType for glyph outlines (bitmaps, from fonts
+// that have no outlines) and reads the scale, attribute and light state; it
+// draws nothing.
 //
 // Under the hood: every hook is behind a test of `record.active`, so a
 // program that never asks for a figure pays one predictable branch per
@@ -36,6 +37,8 @@
 constexpr int NO_VIEW = -1;
 // FreeType outline coordinates are 26.6 fixed-point values.
 constexpr double FT_UNITS_PER_PIXEL = 64.0;
+// A pixel of a grey glyph bitmap is ink from half coverage upwards.
+constexpr int INK_THRESHOLD = 128;
 constexpr int MARKER_TYPES = 3;
 
 int32_t current_view = NO_VIEW;
@@ -133,6 +136,41 @@
     append_point(sink, c2);
     append_point(sink, to);
     return 0;
+}
+
+bool is_ink(const FT_Bitmap& bitmap, int row, int column) {
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (line[column / 8] & (0x80 >> (column % 8))) != 0;
+    return line[column] >= INK_THRESHOLD;
+}
+
+// A pixel corner, counted right and up from the pen, as an outline point.
+FT_Vector pixel_corner(int right, int up) {
+    return {static_cast<FT_Pos>(right * FT_UNITS_PER_PIXEL),
+            static_cast<FT_Pos>(up * FT_UNITS_PER_PIXEL)};
+}
+
+// The ink of a one-bit or grey glyph bitmap: a rectangle for each horizontal
+// run of pixels (outline_move closes the one before). Other pixel modes add
+// nothing.
+void append_bitmap(const FT_GlyphSlotRec& slot, G_OUTLINE_SINK* sink) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
+    for (int row = 0; row < rows; ++row) {
+        const int top = slot.bitmap_top - row;
+        for (int column = 0; column < columns; ++column) {
+            if (!is_ink(bitmap, row, column)) continue;
+            const int left = slot.bitmap_left + column;
+            while (column < columns && is_ink(bitmap, row, column)) ++column;
+            const int right = slot.bitmap_left + column;
+            const FT_Vector corners[4] = {pixel_corner(left, top), pixel_corner(right, top),
+                                          pixel_corner(right, top - 1), pixel_corner(left, top - 1)};
+            outline_move(&corners[0], sink);
+            for (int i = 1; i < 4; ++i) outline_line(&corners[i], sink);
+        }
+    }
 }
 
 }  // namespace
@@ -249,10 +287,15 @@
 void record_glyph(FT_FaceRec_* face, uint32_t code, double px, double py, const G_COLOR& color,
                   double degrees) {
     // The same load as the rendered glyph's, without the bitmap: the same
-    // hinted outline that the coverage was computed from.
-    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return;
+    // hinted outline that the coverage was computed from. A font without
+    // outlines gives its bitmap instead.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face, code, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return;
+    const bool is_bitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!is_bitmap &&
+        (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0))
+        return;
     G_RECORD_GLYPH glyph;
     glyph.color = color;
     const double radians = degrees * (M_PI / 180.0);
@@ -264,7 +307,12 @@
     funcs.cubic_to = outline_cubic;
     funcs.shift = 0;
     funcs.delta = 0;
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) return;
+    if (is_bitmap) {
+        append_bitmap(*slot, &sink);
+        if (glyph.path.empty()) return;
+    } else if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) {
+        return;
+    }
     glyph.path.append("Z");
     record.glyphs.push_back(std::move(glyph));
     new_item(G_RECORD_KIND::GLYPH, static_cast<int32_t>(record.glyphs.size() - 1));
